The case table in the access key test is noisier than the data it holds. Each row has to fill in both a window pointer and a make function, although it only ever uses one, so the rows carry empty placeholders. The windows made for the check also go through two different ownership idioms just to arrive at the same pointer type. Please tidy this up so that a row states only its name and the one thing it supplies. The same windows must be checked in the same order, and a missing menu must still be listed as not found.

The table in EveryWindowAndMenuHasItsOwnKeys mixes two kinds of case in one aggregate. Four rows name something the main window already owns and pass a pointer; the other nine build a window through a make function. Since Case is a plain aggregate with three members, every row spells out all three. The pointer rows therefore end in an empty pair of braces, and the make rows carry a nullptr in the middle. Neither placeholder tells the reader anything, and a new row has to be written with the right filler in the right position.

The second awkwardness is the owned lambda. It takes a raw QWidget pointer and wraps it in a std::unique_ptr, and its comment says it exists so that each make function returns an owning pointer of the same type. Eight of the nine make functions use it with a bare new. The ninth, for Program Settings, uses std::make_unique and then converts the result by hand to std::unique_ptr<QWidget>. So there are two idioms for one job, and neither is needed.

They are not needed because Make is a std::function whose result type is std::unique_ptr<QWidget>. A std::function accepts any callable whose result converts implicitly to its own result type, and a std::unique_ptr to a derived class converts implicitly to one to its base. A lambda that returns std::make_unique<CEventLogDlg>(...) therefore fits Make as it is. QWidget has a virtual destructor, so deleting through the base pointer stays correct, just as it is today. Program Settings can simply return sheet, because returning a local std::unique_ptr moves it.

For the placeholders I give Case two constructors, one taking a name and a QWidget pointer, the other a name and a Make. Each row then holds exactly two things, and overload resolution picks the constructor. There is no ambiguity: a lambda with captures does not convert to a QWidget pointer, and the std::function constructor does not take part for a CMainFrame or QMenu pointer, since such a pointer cannot be called. The window member gets nullptr as its default, and make starts out empty by itself.

I considered splitting the table into one list of existing windows and one list of make functions. That would remove the choice between the two members, but it would need two loops and would spread the list of what is checked over two places. Default member initialisers alone would also be less complete: they would let the pointer rows drop their braces, but the make rows would still need the nullptr to reach the third member. Reordering the members would only move that problem to the other kind of row. The constructors solve both and leave the selection of the window in the loop as it is.

Take the tray menu row. Today it is the name, frame.TrayMenu() and an empty Make; in the loop made stays null, and window becomes the pointer from the row. With the new row the QWidget pointer constructor stores the same pointer and leaves make empty, so window is the same. If TrayMenu() returned null, both forms would reach the null check and add "tray menu: not found" to the problems. The conversion from a null QMenu pointer gives a null QWidget pointer, so that path does not change.

The event log row shows the other side. Today it holds a nullptr and a lambda that calls owned on a new CEventLogDlg; the loop calls make, and window is made.get(). With the new row the lambda returns a std::unique_ptr<CEventLogDlg>, Make converts it to std::unique_ptr<QWidget>, and the loop sees the same kind of object with the same constructor arguments. The window still comes into being only when its row is reached and is still destroyed when that iteration ends.

There is a small gain in safety as well. The aggregate lets someone write a row with both a pointer and a make function, in which case the pointer is silently ignored, or a row with neither, which then reports a window as not found for no real reason. With the constructors, a row with both does not compile, and neither does a row with only a name. That suits a table which will probably grow whenever the program gains a dialog.

A few details go along with this. The Make constructor moves its argument into the member, so I include <utility> for std::move rather than rely on another header for it. The constructor parameters get names of their own, so they do not shadow the members. The comment above the null check speaks of a case with no make and a null pointer; I reword it to a case given a null pointer, which matches how rows are now written. The output files lambda becomes too long for one line with std::make_unique, so it takes the layout the folder browser row already has.

No new test is called for, since this is the test. What matters is that it goes on covering the same thirteen cases under the same names and in the same order, and that no check becomes weaker. I compare the rows one by one for that, in particular the arguments of each dialog, because a dropped row would not make the test fail.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "quarn/app/project_settings.h"
 #include "quarn/app/ui/event_log_dlg.h"
@@ -35,20 +36,21 @@
         CProjectSettings project(g_strProject.Get(), g_szProjectDir.Get());
         project.Load();
         CFolderBrowser browser;
+        // A lambda returning a std::unique_ptr to the window's own class converts to this, so the
+        // make functions need no common return type.
         using Make = std::function<std::unique_ptr<QWidget>()>;
-        // Wraps a freshly made window so that each make function returns an owning pointer of the
-        // same type.
-        const auto owned = [](QWidget* window) { return std::unique_ptr<QWidget>(window); };
         const struct Case {
+            Case(const char* name, QWidget* existing) : what(name), window(existing) {}
+            Case(const char* name, Make maker) : what(name), make(std::move(maker)) {}
             const char* what;
-            QWidget* window;  // one the main window owns, else made by `make`
+            QWidget* window = nullptr;  // one the main window owns, else made by `make`
             Make make;
         } cases[] = {
-            {"main window", &frame, {}},
-            {"tray menu", frame.TrayMenu(), {}},
-            {"Project Scripts", frame.ScriptsWindow(), {}},
-            {"Project Scripts menu", frame.ScriptsWindow()->findChild<QMenu*>(), {}},
-            {"Program Settings", nullptr,
+            {"main window", &frame},
+            {"tray menu", frame.TrayMenu()},
+            {"Project Scripts", frame.ScriptsWindow()},
+            {"Project Scripts menu", frame.ScriptsWindow()->findChild<QMenu*>()},
+            {"Program Settings",
              [&] {
                  // This sheet takes a callback; the one given here returns 1 whatever it is called
                  // with.
@@ -57,22 +59,24 @@
                  // Program settings are loaded into the sheet first, so the check runs against a
                  // sheet that holds them.
                  sheet->Load(LoadProgramSettings());
-                 return std::unique_ptr<QWidget>(std::move(sheet));
+                 return sheet;
              }},
-            {"Project Settings", nullptr,
-             [&] { return owned(new CIpropSheet(&frame, project, quarn.dialogs)); }},
-            {"event log", nullptr, [&] { return owned(new CEventLogDlg(&frame, quarn.dialogs)); }},
-            {"output files", nullptr,
-             [&] { return owned(new COutputFilesDlg(&frame, quarn.dialogs, quarn.launcher)); }},
-            {"New Project", nullptr, [&] { return owned(new CNewProjectDlg(&frame)); }},
-            {"folder browser", nullptr,
+            {"Project Settings",
+             [&] { return std::make_unique<CIpropSheet>(&frame, project, quarn.dialogs); }},
+            {"event log", [&] { return std::make_unique<CEventLogDlg>(&frame, quarn.dialogs); }},
+            {"output files",
              [&] {
-                 return owned(new CFolderBrowserDlg(&frame, browser,
-                                                    QString::fromStdString(g_szProjectDir.Get())));
+                 return std::make_unique<COutputFilesDlg>(&frame, quarn.dialogs, quarn.launcher);
              }},
-            {"progress", nullptr, [&] { return owned(new CProgressDlg(&frame)); }},
-            {"readme prompt", nullptr, [&] { return owned(new CReadmeDlg(&frame)); }},
-            {"already running", nullptr, [&] { return owned(new CAlreadyRunningDlg(&frame)); }},
+            {"New Project", [&] { return std::make_unique<CNewProjectDlg>(&frame); }},
+            {"folder browser",
+             [&] {
+                 return std::make_unique<CFolderBrowserDlg>(
+                     &frame, browser, QString::fromStdString(g_szProjectDir.Get()));
+             }},
+            {"progress", [&] { return std::make_unique<CProgressDlg>(&frame); }},
+            {"readme prompt", [&] { return std::make_unique<CReadmeDlg>(&frame); }},
+            {"already running", [&] { return std::make_unique<CAlreadyRunningDlg>(&frame); }},
         };
         QStringList problems;
         for (const Case& c : cases) {
@@ -80,8 +84,8 @@
             // at a time, and it lives just for its own check.
             std::unique_ptr<QWidget> made = c.make ? c.make() : nullptr;
             QWidget* window = made ? made.get() : c.window;
-            // A case with no make and a null pointer, such as a missing tray menu or Scripts menu,
-            // counts as a problem instead of crashing the loop.
+            // A case given a null pointer, such as a missing tray menu or Scripts menu, counts as
+            // a problem instead of crashing the loop.
             if (window == nullptr) {
                 problems << QString("%1: not found").arg(c.what);
                 continue;
